In the anchor list's stream code, three loaders repeat the same counted read loop and two savers repeat the same counted write loop. Each loader also pairs a record size with an anchor read method by hand. If the two drift apart, the count is checked against the wrong size and nothing in the code points it out. State each record layout's size and methods together in one place, and have the counted loaders and savers share that. Bytes written, errors raised, and which loaders clear the list first must stay exactly as they are.

The list half of this file has five functions that move a counted run of anchors through a stream. LoadFromStreamLegacyV2, LoadFromStream and LoadFromStreamGY14 each call ReadRecordCount, loop up to the count, add a new TOTGPOSAnchor and call one load method on it. SaveToStream and SaveToStreamGY14 each write Count() as an int32 and call one save method per anchor. Within each group, only the record size constant and the called method differ, apart from the Clear that two of the loaders make first.

The repetition is small, but it carries a real coupling. ReadRecordCount takes the minimum size of a record and raises when the stream cannot hold that many, so the size passed to it has to belong to the method called two lines later. Today that pairing is made by hand in three loaders. The comment above the constants warns that a change of layout must change the sizes too, but nothing connects kProjectAnchorSize to LoadFromStreamProject except that they stand near each other in one function.

A wrong pairing would be easy to miss. Suppose LoadFromStream passes kAnchorRecordSize, which is 6, while still calling LoadFromStreamProject, whose record is 7 bytes. A stream with a count of 7 and 42 bytes after it passes the check, because 7 times 6 is 42, although the seven records need 49 bytes. The upfront check would then accept a truncated stream. The present constants are correct, so this is a weakness of structure and not a live bug.

I therefore describe a layout as one value, TAnchorLayout, which holds the record size, the load method and the save method. There are three of them, placed directly under the size constants: kBareLayout, kProjectLayout and kGY14Layout. Two functions in the anonymous namespace, AppendRecords and WriteRecords, hold the two loops and take a layout. Each list function then names its layout once, and the size can no longer be chosen separately from the reader.

I consider passing the size and the member function pointer as two plain arguments. That removes the loops as well, but it leaves the pairing at each call, which is the part most worth fixing. A template over the layout would also work, yet it gains nothing here: all three readers share one signature and all the writers share another, so ordinary pointers to members are enough. Both helpers use only public members of the list and the anchor, so they can stay local to this file and the class declarations do not change.

The Clear call is the detail I must not fold into the shared loop. LoadFromStreamLegacyV2 and LoadFromStream empty the list before they read the count, while LoadFromStreamGY14 appends to what the list already holds, and its declaration documents that. So Clear stays in the two functions that have it, ahead of the call, and AppendRecords only appends, as its name says. The order also matters on failure: when the count is rejected, the two clearing loaders have already emptied the list, and that remains so.

Take a list with two anchors. SaveToStream writes a 4-byte count of 2 and then two 7-byte records, 18 bytes in total. With kProjectLayout, WriteRecords writes the same count and calls SaveToStreamProject twice, so the same 18 bytes come out. If LoadFromStream gets a count of 3 with only those 14 record bytes behind it, the present lines ask ReadRecordCount for 3 records of 7 bytes, which is 21, and it raises. The new lines pass the same 7 and get the same error.

For the GY14 form, take a list that already holds one anchor and a stream with a count of 2 followed by 18 bytes. Both the present loop and AppendRecords leave three anchors in the list. A negative or zero count that ReadRecordCount returns would add nothing in either version, since the loop condition is unchanged. Each anchor is still added before its bytes are read, so an exception in the middle of a record leaves the same partial list behind as before.

One part of the table has no user yet: no list is saved in the bare layout, so the save method of kBareLayout is never called through WriteRecords. I fill it with SaveToStream anyway, because that is the writer of the same 6-byte record, and a null pointer there would be a trap for the next person. The comment on the sizes also needs a small correction, since the sizes now reach ReadRecordCount through the layouts and no longer straight from the loaders.

Tests should pin what must not move. A round trip through each of the two saved forms should compare the byte length as well as the anchors, including a NULL entry in the middle. A second load into a filled list should replace its content for the project form and extend it for the GY14 form. A count one higher than the records present should raise for all three loaders, which checks that each layout carries its own size.

@@ -24,11 +24,40 @@
 namespace {
 
 // Format word, x and y make 2 + 2 + 2 bytes; the project record adds the NULL flag for 7, and the
-// GY14 record takes 1 + 4 + 4 = 9. The list loaders pass these sizes to ReadRecordCount, so a
+// GY14 record takes 1 + 4 + 4 = 9. The layouts below carry these sizes to ReadRecordCount, so a
 // change of layout must change them too.
 constexpr int64_t kAnchorRecordSize = 6;
 constexpr int64_t kProjectAnchorSize = 1 + kAnchorRecordSize;
 constexpr int64_t kGY14AnchorSize = 1 + 4 + 4;
+
+// One record layout of a counted list: the size the count is checked against, kept beside the
+// methods that read and write a record of that size.
+struct TAnchorLayout {
+    int64_t RecordSize;
+    void (TOTGPOSAnchor::*Load)(TStream&);
+    void (TOTGPOSAnchor::*Save)(TStream&) const;
+};
+
+// Lists are read in the bare layout but not saved in it.
+constexpr TAnchorLayout kBareLayout{kAnchorRecordSize, &TOTGPOSAnchor::LoadFromStreamInternal,
+                                    &TOTGPOSAnchor::SaveToStream};
+constexpr TAnchorLayout kProjectLayout{kProjectAnchorSize, &TOTGPOSAnchor::LoadFromStreamProject,
+                                       &TOTGPOSAnchor::SaveToStreamProject};
+constexpr TAnchorLayout kGY14Layout{kGY14AnchorSize, &TOTGPOSAnchor::LoadFromStreamGY14,
+                                    &TOTGPOSAnchor::SaveToStreamGY14};
+
+// Appends only: a loader that replaces the content clears the list before the call.
+void AppendRecords(TOTGPOSAnchorList& aList, TStream& aStream, const TAnchorLayout& aLayout) {
+    const int32_t count = ReadRecordCount(aStream, aLayout.RecordSize);
+    for (int32_t i = 0; i < count; ++i)
+        (aList.AddNew<TOTGPOSAnchor>()->*aLayout.Load)(aStream);
+}
+
+void WriteRecords(const TOTGPOSAnchorList& aList, TStream& aStream, const TAnchorLayout& aLayout) {
+    WriteInteger(aStream, int32_t(aList.Count()));
+    for (const TOTGPOSAnchor* anchor : aList)
+        (anchor->*aLayout.Save)(aStream);
+}
 
 // Class names made at creation must not depend on where the object lives, or
 // two runs over the same input would name classes differently.
@@ -246,34 +275,24 @@
 
 void TOTGPOSAnchorList::LoadFromStreamLegacyV2(TStream& aStream) {
     Clear();
-    const int32_t count = ReadRecordCount(aStream, kAnchorRecordSize);
-    for (int32_t i = 0; i < count; ++i)
-        AddNew<TOTGPOSAnchor>()->LoadFromStreamInternal(aStream);
+    AppendRecords(*this, aStream, kBareLayout);
 }
 
 void TOTGPOSAnchorList::SaveToStream(TStream& aStream) const {
-    WriteInteger(aStream, int32_t(Count()));
-    for (const TOTGPOSAnchor* anchor : *this)
-        anchor->SaveToStreamProject(aStream);
+    WriteRecords(*this, aStream, kProjectLayout);
 }
 
 void TOTGPOSAnchorList::LoadFromStream(TStream& aStream) {
     Clear();
-    const int32_t count = ReadRecordCount(aStream, kProjectAnchorSize);
-    for (int32_t i = 0; i < count; ++i)
-        AddNew<TOTGPOSAnchor>()->LoadFromStreamProject(aStream);
+    AppendRecords(*this, aStream, kProjectLayout);
 }
 
 void TOTGPOSAnchorList::SaveToStreamGY14(TStream& aStream) const {
-    WriteInteger(aStream, int32_t(Count()));
-    for (const TOTGPOSAnchor* anchor : *this)
-        anchor->SaveToStreamGY14(aStream);
+    WriteRecords(*this, aStream, kGY14Layout);
 }
 
 void TOTGPOSAnchorList::LoadFromStreamGY14(TStream& aStream) {
-    const int32_t count = ReadRecordCount(aStream, kGY14AnchorSize);
-    for (int32_t i = 0; i < count; ++i)
-        AddNew<TOTGPOSAnchor>()->LoadFromStreamGY14(aStream);
+    AppendRecords(*this, aStream, kGY14Layout);
 }
 
 // --- TAnchorClass
